The test responder accepts numbers on its command line that its own variables cannot hold, and runs with a different number. A port above 65535 in `--answer` or `--bad-answer`, a `--mutations` count above 2147483647 and a `--seed` above 4294967295 are cut down without a word, so a test with a typing mistake exercises something other than what it asks for. Such values should end the program as other bad arguments do, with a message that gives the refused number and the largest allowed one. The help text should state these limits. Values within range must work as before.

The fault is in how the parsed numbers reach their variables. `number()` returns a `long` and checks only that the whole text is consumed and that the value is not negative. The port, the mutation count and the seed then go through a `static_cast` to a narrower type. On a platform with a 64-bit `long`, which is where these tests probably run, nothing between `std::stol` and the cast notices a value that does not fit, and the cast keeps only its low bits.

Take `--answer` with port 69969. Under the present lines, `number()` returns 69969, the cast to `std::uint16_t` gives 69969 - 65536 = 4433, and the program carries on with a plausible port that nobody typed. The product's `parse_response` gives each candidate address the port of the SRV record, so a test would probably see candidates on 4433 and look for the fault in the parser. With the new lines the program stops with "number 69969 is out of range, the largest is 65535".

The mutation count is worse, because it can become negative after the check for negative values has passed. `--mutations 2147483648` yields 2147483648 from `number()`, and the cast to `int` turns it into -2147483648. A loop that counts up to it probably runs zero times, so the test sends no mutations at all and can still pass. A seed of 4294967297 becomes 1, which is the default, so two runs meant to differ use the same seed. Both values are refused under the new lines.

I want the limit to come from the destination rather than from a second argument. If `number()` took a maximum, each call would have to state a limit and still cast the result, and the two could disagree later. As a template on the result type, `number<std::uint16_t>` checks the range and returns the right type in one step, so the casts at the calls disappear. The types of the members in `Options` then serve as the limits, and I note that beside them, because changing a type there now has a visible effect.

Inside the function I parse with `std::stoll` into a `long long` instead of a `long`. Where `long` has 32 bits, `std::stol` would throw for seeds between 2147483648 and 4294967295, although `unsigned` can hold them. `std::in_range<T>` compares across signedness correctly, which a plain comparison with `std::numeric_limits<T>::max()` does not do for every pair of types. The file already depends on headers that use `std::expected`, so a C++20 function is no new demand on the compiler. The change needs `<limits>` and `<utility>`.

I considered `std::from_chars`, which reports a range error for the destination type by itself. It does not skip leading white space and does not accept a plus sign, however, while `std::stol` does both. That would refuse some arguments that are accepted today, and this is not the moment to tighten the syntax. `std::stoll` follows the same syntax rules as `std::stol`, so only the range check is different.

The existing refusals keep their text. "12ms" still fails the `used` comparison and "-1" still fails the sign test, and both give "bad number" followed by the argument. A number too large even for `long long` makes `std::stoll` throw and ends in the catch with that same message, as it does today. It therefore does not mention the limit, but it is refused, and splitting the catch for such an absurd value does not seem worthwhile. The new `usage()` call sits inside the try like the older one, which is safe because `usage()` exits and does not throw.

Port 0 needs a decision. It fits the field, and an SRV record can hold it, so a test may send it on purpose to see what the product does with it. I leave it accepted and say so next to the call. The upper ends are inclusive: 65535 is a valid port, and 4294967295 is a valid seed. `--quiet-ms` goes into a `long`, so where `long` has 64 bits its range does not change at all.

The help text should carry the limits, since it is the only description that the author of a test reads. I put the mutation and seed limits beside their options, and the port range in a short paragraph after the options that also says that an unsuitable number is refused with exit status 2. The usage text is printed after every argument error, so the range is on the screen together with the message.

A test should pin down both sides of each boundary. Port 65535 should start the program and port 65536 should end it with status 2 and the number 65535 in the message. The same pair applies to `--seed` with 4294967295 and 4294967296. For `--mutations` I would check only the refusal of 2147483648, because the largest accepted count asks for far more packets than a test can handle. "12ms" should still produce the "bad number" message, so that the two kinds of refusal stay distinct.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mirel/p2p/mdns/interfaces.hpp"
@@ -40,9 +42,13 @@
   --service NAME         the service name (default mirel)
   --quiet-ms MS          ignore queries for this long after start (default 0)
   --malformed            before the answers, send malformed versions of each answer
-  --mutations N          and N random truncations and count inflations of each (seeded)
-  --seed S               seed of the mutations (default 1)
+  --mutations N          and N random truncations and count inflations of each (seeded);
+                         at most 2147483647
+  --seed S               seed of the mutations (default 1, at most 4294967295)
   --help                 this text
+
+PORT is 0 to 65535. A number that is negative, malformed or too large for its place is
+refused with exit status 2, like any other bad argument.
 
 Output lines (standard output):
   ready                               listening
@@ -66,6 +72,8 @@
   bool bad_only = false;
 };
 
+// The types of the numbers are also their limits: parse() hands them to number(), which refuses
+// a value that does not fit.
 struct Options {
   std::vector<AnswerSpec> answers;
   std::string service = "mirel";
@@ -75,16 +83,25 @@
   unsigned seed = 1;
 };
 
-// Accepts a whole, non-negative decimal number or ends the program. The `used` check rejects
-// trailing text such as "12ms". Text without digits and values too large for a long make std::stol
-// throw, which lands in the catch. usage() exits rather than throws, so its call inside the try
-// never reaches the catch.
-long number(const std::string& text) {
+// Accepts a whole decimal number from 0 to the largest value of T, or ends the program. T is the
+// type of the variable that takes the number, so that callers need no cast: a cast would keep only
+// the low bits and make port 4433 out of 69969.
+//
+// The `used` check rejects trailing text such as "12ms". Text without digits and values too large
+// for a long long make std::stoll throw, which lands in the catch. usage() exits rather than
+// throws, so its calls inside the try never reach the catch.
+template <typename T>
+T number(const std::string& text) {
   try {
     std::size_t used = 0;
-    long v = std::stol(text, &used);
+    // Wider than every T in use, also where long has only 32 bits and cannot hold each seed.
+    const long long v = std::stoll(text, &used);
     if (used != text.size() || v < 0) usage("bad number " + text);
-    return v;
+    if (!std::in_range<T>(v)) {
+      const std::string largest = std::to_string(std::numeric_limits<T>::max());
+      usage("number " + text + " is out of range, the largest is " + largest);
+    }
+    return static_cast<T>(v);
   } catch (...) {
     usage("bad number " + text);
   }
@@ -106,7 +123,8 @@
   if (parts.size() < 3) usage("bad --answer " + text);
   auto node = PublicKey::parse(parts[0]);
   if (!node) usage("bad node id " + parts[0]);
-  AnswerSpec a{*node, static_cast<std::uint16_t>(number(parts[1])), {}};
+  // Port 0 is let through: an SRV record can hold it, and a test may want to send it.
+  AnswerSpec a{*node, number<std::uint16_t>(parts[1]), {}};
   for (std::size_t i = 2; i < parts.size(); ++i) {
     std::error_code ec;
     auto address = asio::ip::make_address(parts[i], ec);
@@ -134,13 +152,13 @@
     } else if (a == "--service") {
       o.service = value();
     } else if (a == "--quiet-ms") {
-      o.quiet_ms = number(value());
+      o.quiet_ms = number<long>(value());
     } else if (a == "--malformed") {
       o.malformed = true;
     } else if (a == "--mutations") {
-      o.mutations = static_cast<int>(number(value()));
+      o.mutations = number<int>(value());
     } else if (a == "--seed") {
-      o.seed = static_cast<unsigned>(number(value()));
+      o.seed = number<unsigned>(value());
     } else if (a == "--help") {
       std::fputs(kUsage, stdout);
       std::exit(0);
